The voice queue only lets the caller take back the newest waiting command, through the REM tab. If a command further up the list was misheard, the caller has to remove the good commands behind it one by one, or clear the whole queue, and then speak them again. Please let the caller double-click a waiting command in the queue list to remove just that one, leaving the others in their order. The list should have a tool tip that says so. REM must keep working as it does now, including on an empty queue.

The queue is shown in `WaitList`, and the voice panel offers one way to take back a single command: case 4 of `onVoiceTabClick`, the REM tab. It always passes `WaitList.ListCount() - 1` to `RemoveItem`, so it only reaches the newest entry. In `SetUp`, the list itself gets a font size and a position but no handler, so a double click on a waiting command has no effect from there.

That is awkward because a wrong command is often noticed only after more have been spoken. Suppose the queue holds A, B, C and D, and B was misheard. Today the caller presses REM three times, which removes D, C and B, and then has to speak C and D again. With a double click on B, at index 1, the queue becomes A, C, D at once.

The natural place for this is the list, since the caller already sees the wrong entry there. Making REM remove the selected row would be another way, but its tip promises "REMOVE THE LAST COMMAND", and the selection is not a reliable sign of what the caller wants, because the code sets it as well. REM would then sometimes remove a command that nobody chose. I leave REM tied to the newest entry and give the double click its own meaning.

Both paths need the same steps: check that the row exists, remove it, and put the selection somewhere sensible. I put these in a small helper, `dropWaiting`, next to `flat`. It takes the list and an index, and returns false without touching the list when the index is out of range. After a removal it selects `std::min(index, list.ListCount() - 1)`. In the example, removing B leaves the selection at index 1, which is now C. Removing D at index 3 from the original four leaves three entries, so the selection goes to index 2. Removing the sole entry gives -1, meaning no selection.

For REM the results stay the same. It passes the last index, and after the removal the smaller of that index and the new last index is always the new last index, which is what the present code selects. On an empty list it passes -1; the helper refuses that, so neither the list nor `dropNoticeShown_` changes, just as the present `ListCount() > 0` test ensures.

The overflow notice needs the same care on the new path. `dropNoticeShown_` stops the message from being repeated while the queue stays full, and REM resets it after a removal. The double click makes room in the same way, so it resets the flag too, but only if a row was really removed. The comment in `Enqueue` says that room is made by taking an entry or through the tabs, which would no longer be the whole story, so I extend it. The summary at the top of the file should also mention both ways of taking an entry back.

The handler reads `WaitList.ListIndex()`. The list control raises its double click only for an item, and the user's press makes that row the selected one, so the index is most likely the row under the pointer. One limit remains: if the queue timer takes the first entry between the two presses, the rows move up and the second press lands on the next command. Pausing the timer during a click would hold up the floor for a rare case, so I accept this. Removing an actives choice takes away just that entry; the calls behind it then probably run with whatever actives are set at that time.

A test should fill the queue with four entries, select index 1, raise `onDblClick`, and check that the other three keep their ids and order and that index 1 is selected. It should also cover the last row, the sole row, and a double click with nothing selected, which must leave the list alone. For REM, one case with several entries and one with an empty queue would pin down the present behaviour.

@@ -4,7 +4,8 @@
  * modules of up to five calls. A call runs at once when the floor is idle and nothing waits;
  * otherwise it joins WaitList, which VTimer empties one entry at a time. VoiceState steers this: 0
  * is off, 1 takes calls, 2 only stacks them. VoiceNames must have filled AList first, because
- * calls are looked up there by id.
+ * calls are looked up there by id. A waiting command can be taken back before it runs: the REM tab
+ * removes the newest one, a double click on an entry of WaitList removes that entry.
  */
 #include "links/VoiceDispatch.h"
 #include "links/ViewHost.h"
@@ -37,6 +38,16 @@
 constexpr uint32_t ListenGreen = 0x80FF80;
 constexpr uint32_t ListenRed = 0x8060EF;
 constexpr uint32_t ListenWaiting = 0x80FFFF;
+
+// Removes one waiting command, wherever it stands in the queue; the others keep their order. The
+// selection stays at the same position, which now holds the entry that followed, or moves to the
+// new last row; on an emptied list it becomes -1. False when there is no such row: nothing changes.
+bool dropWaiting(platform::ui::ListBox& list, int index) {
+    if (index < 0 || index >= list.ListCount()) return false;
+    list.RemoveItem(index);
+    list.setListIndex(std::min(index, list.ListCount() - 1));
+    return true;
+}
 
 void flat(platform::ui::Label& l, const QString& caption, double left, double top, double width, double height,
           uint32_t colour = 0xFFFFFF) {
@@ -98,6 +109,12 @@
     VoiceTab.on(&platform::ui::Label::onClick, [this](int i) { onVoiceTabClick(i); });
     WaitList.setFontSize(7);
     WaitList.Move(60, 480, 2145, 705);
+    WaitList.setToolTipText(QStringLiteral("DOUBLE-CLICK A COMMAND TO REMOVE IT"));
+    // A misheard command is taken back alone, without losing the ones spoken after it. The double
+    // click has selected its row already.
+    WaitList.onDblClick = [this] {
+        if (dropWaiting(WaitList, WaitList.ListIndex())) dropNoticeShown_ = false;
+    };
     VoiceFrame.setVisible(false);
     // The unfolded formation panel lies over both frames.
     ModeFrame.ZOrder(1);
@@ -326,8 +343,9 @@
 
 bool VoiceDispatch::Enqueue(int id, const QString& name) {
     // A full queue refuses the new entry and keeps the old ones. The notice flag is cleared by the
-    // next successful add and wherever room is made by taking, removing or clearing through the
-    // tabs, so a later overflow is told again.
+    // next successful add and wherever room is made by taking the first entry, by removing or
+    // clearing through the tabs or by a double click on an entry, so a later overflow is told
+    // again.
     if (WaitList.ListCount() >= VoiceQueueLimit) {
         // Said once while the queue stays full; the caller sees which command was lost.
         if (!dropNoticeShown_) {
@@ -618,13 +636,9 @@
         }
         break;
     case 4:
-        if (WaitList.ListCount() > 0) {
-            // Removes the newest entry, not the next one to run. On an emptied list the selection
-            // becomes -1.
-            WaitList.RemoveItem(WaitList.ListCount() - 1);
-            WaitList.setListIndex(WaitList.ListCount() - 1);
-            dropNoticeShown_ = false;
-        }
+        // Removes the newest entry, not the next one to run. An empty queue gives the index -1,
+        // which removes nothing.
+        if (dropWaiting(WaitList, WaitList.ListCount() - 1)) dropNoticeShown_ = false;
         break;
     default: break;
     }
